When the sound worker is destroyed while it is converting a clip to the device's format, the destructor has to wait until the whole clip is converted. Only the rendering can be interrupted today. For the long music loop, above all when its samples come straight from the cache, this delays shutdown for a result that nobody will collect.

Make the conversion react to the stop request as well, partway through a clip. A clip abandoned this way must be neither delivered nor reported as a problem. Clips that do finish must keep exactly the bytes they have now, and failed conversions must still be reported as before.

The destructor sets `stopping_` and then joins the thread, so it waits for whatever `Run` is doing until `Run` next looks at the flag. The render callback receives `stop` and can return early. `ToDevice` doesn't receive it: it copies all samples into one buffer, makes a single `SDL_ConvertAudio` call over that buffer, and returns only when the clip is complete.

For a short effect this hardly matters. The music loop is the longest clip and is made last, and when `cache_.Load` finds its samples there is no render at all, so the conversion is a large part of the work that remains. A player who quits in that moment waits for a conversion whose result is then thrown away, because the owner is already inside the destructor and can't call `TakeFinished` any more.

`SDL_ConvertAudio` has no way to be interrupted, so the flag can only be checked between calls. That means giving SDL the clip in pieces. This is safe here because `SDL_BuildAudioCVT` is given `d.rate` as both the source rate and the destination rate. Without resampling, what remains is a change of sample format and of channel count, and both treat each sample independently of its neighbours. Pieces converted separately and joined should therefore equal the clip converted whole. If the two rates ever differed, this would no longer hold and the seams could become audible, so the comment on `ToDevice` should state the condition.

I choose 16384 samples per piece, which is about 0.37 seconds of sound at 44100 Hz. Converting that much is little work, so the destructor isn't held for long, and the piece is still large enough that the extra calls and flag checks cost next to nothing. The same `SDL_AudioCVT` can serve all pieces, since only `len` changes between calls and `len_cvt` is written anew by each one.

Take a clip of 1,000,000 samples going to stereo float. At present all 2,000,000 bytes of 16-bit mono go through one call, which yields 8,000,000 bytes, and a stop request during that call has no effect until it returns. In pieces, the clip takes 62 rounds. The first 61 each turn 32768 bytes into 131072, and the last turns the remaining 576 samples into 4608 bytes. The sum is again 8,000,000 bytes. If the stop request arrives during the third round, the function returns before the fourth.

A short clip behaves as it does today. The 100 samples from the existing comment are 200 bytes of mono, need 800 bytes of working room, and go through in a single round. I size the working buffer by the smaller of the piece and the clip, so a small effect doesn't allocate room for a full piece.

Working in pieces also changes where the memory goes. Today `out` is allocated for the largest intermediate stage and then resized down, and a vector normally keeps its capacity when it is resized down. With a separate small working buffer, `out` can be reserved at its final size, which is the sample count times the bytes of one sample across all channels. `SDL_AUDIO_BITSIZE` gives the width for the device's format, so this needs no table of formats. It is a side benefit and not the reason for the change.

The boolean result is no longer enough. If a stop simply returned false, `Run` would treat it as a failure: it would record a "cannot prepare the sound" problem with whatever text `SDL_GetError` happens to hold, and append a clip with empty bytes. Checking the flag again in `Run` after a false result would avoid most of that, but it would also hide a real failure that coincides with a stop, and the meaning would be left to guesswork. A three-valued result says directly whether the conversion is done, failed or stopped, and `Run` returns on the last of these without touching either list.

I considered making `ToInt16` interruptible in the same way and decided against it. It runs just after the check that the render wasn't cut short, so at that point the samples are complete and on their way to `cache_.Store`. Abandoning them there would save one pass of rounding now and cost a full render at the next start, which is the expensive part of making a clip. A stop that arrives after that check should let the rounding and the store finish, and then end the work at the first check inside `ToDevice`. I note that next to the call, because otherwise the missing flag looks like an oversight. The join can therefore still wait for a cache read or write, and the destructor's comment should say so.

Failure needs a little care too. The existing comment says that a failed conversion can leave unconverted samples in `clip.bytes`. In pieces, what remains after a failure is the output of earlier pieces, which is just as unusable, so the `clear` stays and its comment changes. The empty case also stays a failure with the "no samples" text, and it is decided before `ToDevice` is called. The problem text is built as it is now.

One race remains, and it is harmless. If the flag is set after the last piece's check, the conversion finishes and the clip is appended to `finished_` although nobody will collect it. The vector is simply destroyed with the worker. On the web build `Run` is called from the constructor, so the destructor can't set the flag during the conversion, and clips there are always converted to the end.

A test should compare a clip longer than 16384 samples with the same samples converted by SDL in one call, and also try lengths of exactly 16384 and 16385, where an off-by-one in the loop would show. Mono 16-bit output is worth including, because SDL then has nothing to convert and the bytes are copied as they are. Interruption itself is hard to pin down through the public interface without depending on timing, since the lists disappear with the worker, so I would rely on the simple loop for that part.

@@ -2,7 +2,8 @@
  * Turns clip names into bytes the device can play. Run takes the names one by one: cached or
  * freshly rendered samples go through ToInt16 and ToDevice, and the result joins finished_ until
  * TakeFinished collects it. A clip that fails is still delivered, with empty bytes and a text in
- * problems_. Both lists are shared between threads under mutex_.
+ * problems_. A clip whose conversion is cut short by the destructor is neither delivered nor
+ * reported. Both lists are shared between threads under mutex_.
  */
 #include "SoundWorker.h"
 
@@ -18,6 +19,19 @@
 namespace bv::desktop {
 namespace {
 
+// How the conversion of a clip ended. Stopped is not a failure: the worker is going away, so
+// nobody will collect the clip or read about it.
+enum class Conversion { Done, Failed, Stopped };
+
+// The samples converted between two looks at the stop flag: about 0.37 seconds of sound at
+// 44100 Hz, which is little work, yet enough to make the extra calls cheap.
+constexpr size_t kBlockSamples = 16384;
+
+// The bytes of one sample on all of the device's channels: 8 for stereo float.
+size_t FrameBytes(const SoundWorker::Device& d) {
+  return static_cast<size_t>(SDL_AUDIO_BITSIZE(d.format) / 8) * static_cast<Uint8>(d.channels);
+}
+
 std::vector<std::int16_t> ToInt16(const std::vector<float>& mono) {
   std::vector<std::int16_t> s16(mono.size());
   // Clamped first, since a sample beyond full scale would not fit 16 bits: 1.5 becomes 32767 and
@@ -28,20 +42,32 @@
 }
 
 // 16-bit mono samples to the device's format, through SDL's converter (which works on the
-// caller's buffer alone, so any thread may use it).
-bool ToDevice(const std::vector<std::int16_t>& s16, const SoundWorker::Device& d, std::vector<std::uint8_t>& out) {
+// caller's buffer alone, so any thread may use it). SDL cannot be interrupted, so the clip goes
+// through it in blocks, with a look at `stop` before each. The rate is the same on both sides:
+// nothing is resampled, each sample converts by itself, and the blocks join without a seam.
+// Unless the result is Done, `out` is not to be used.
+Conversion ToDevice(const std::vector<std::int16_t>& s16, const SoundWorker::Device& d, StopFlag stop,
+                    std::vector<std::uint8_t>& out) {
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, d.rate, d.format, static_cast<Uint8>(d.channels), d.rate) < 0) return false;
-  const size_t bytes = s16.size() * sizeof(std::int16_t);
-  // SDL converts in place, so the buffer needs room for the largest stage: 200 bytes of mono going
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, d.rate, d.format, static_cast<Uint8>(d.channels), d.rate) < 0)
+    return Conversion::Failed;
+  const size_t blockBytes = std::min(kBlockSamples, s16.size()) * sizeof(std::int16_t);
+  // SDL converts in place, so the block needs room for the largest stage: 200 bytes of mono going
   // to stereo float need 800.
-  out.assign(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)), 0);
-  std::memcpy(out.data(), s16.data(), bytes);
-  cvt.buf = out.data();
-  cvt.len = static_cast<int>(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-  out.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-  return true;
+  std::vector<std::uint8_t> block(blockBytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  cvt.buf = block.data();
+  out.clear();
+  out.reserve(s16.size() * FrameBytes(d));
+  for (size_t start = 0; start < s16.size(); start += kBlockSamples) {
+    if (stop.stop_requested()) return Conversion::Stopped;
+    const size_t bytes = std::min(kBlockSamples, s16.size() - start) * sizeof(std::int16_t);
+    std::memcpy(block.data(), s16.data() + start, bytes);
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Conversion::Failed;
+    const int made = cvt.needed ? cvt.len_cvt : cvt.len;
+    out.insert(out.end(), block.begin(), block.begin() + made);
+  }
+  return Conversion::Done;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
 }
 
 SoundWorker::~SoundWorker() {
-  // Set before the join, which would otherwise wait for every remaining clip.
+  // Set before the join, which would otherwise wait for every remaining clip. The render and the
+  // conversion both look at it on their way, so neither holds the join for a whole clip; a cache
+  // read or write that has begun does run to its end.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -77,6 +105,8 @@
       // A stopped render may be cut short, and storing it would keep the partial samples under a
       // valid recipe.
       if (stop.stop_requested()) return;
+      // From here to the store a stop is not looked at: the render is whole, and making it again at
+      // the next start would cost far more than keeping it now.
       samples = ToInt16(rendered);
       std::string error;
       if (!samples->empty() && !cacheFailed_ && !cache_.Store(name, recipe, *samples, &error)) {
@@ -85,8 +115,12 @@
       }
     }
     Clip clip{name, {}};
-    if (samples->empty() || !ToDevice(*samples, device_, clip.bytes)) {
-      // A failed conversion can leave unconverted samples here.
+    const Conversion conversion =
+        samples->empty() ? Conversion::Failed : ToDevice(*samples, device_, stop, clip.bytes);
+    // Before the failure is handled, since a stopped clip is no problem to report.
+    if (conversion == Conversion::Stopped) return;
+    if (conversion == Conversion::Failed) {
+      // A failed conversion can leave the blocks before the failure here.
       clip.bytes.clear();
       Problem("cannot prepare the sound \"" + name + "\": " + (samples->empty() ? "no samples" : SDL_GetError()));
     }
